When the system refuses the large work area for a macro expansion, a payload folder that begins with a token comes out half expanded. Its leading token is resolved, but any known token after it stays as literal text. The result is an absolute path that nobody meant, and the removal code has no way to tell. Expanding an entry's folder should give the same path whether or not that memory can be had, and should still leave the buffer empty when the path does not fit. `ExpandPathMacros` should keep its documented results, including those for a refused work area.

`LeadingMacroExpanded` handles a folder in two steps. It copies the leading token into `buffer` and resolves it there with `ResolveMacroToken`, then passes the remainder to `ExpandPathMacros`, which writes behind the resolved folder. The first step asks for no work area. The second asks `MacroWorkAreaAllocate` for `kExpansionCapacity` characters, which is 131000 bytes with a two-byte `WCHAR`, although the finished path can hold at most 259 characters.

The two steps therefore fail differently. When the work area is refused, `ExpandPathMacros` returns through `CopyUnexpanded`, which by its contract copies the source unchanged if it fits and returns the source's length. `LeadingMacroExpanded` compares the result with `room` only, so this return looks exactly like a successful expansion. The caller gets a path whose first token is resolved and whose later tokens are still literal.

This defeats a safeguard that the header describes: a token left unexpanded leaves no absolute path, so the entry is skipped. That holds for a leading token, because the text then starts with '#'. It does not hold once the leading token has been resolved, because the path is then anchored and the literal token sits further along. Both removal/files.cpp and removal/folders.cpp take their folder from this function, so a wrong path here probably goes on to the removal work.

Take `#Windows#\#System#`, with the tokens standing for `C:\Windows` and `C:\Windows\System32`. With memory available, the present code gives `C:\Windows\C:\Windows\System32`. With the work area refused, it gives `C:\Windows\#System#`, and `*anchor` is 10 in both cases. Such an entry is unusual, since each token stands for a full folder, and the expanded text is not a usable path. The literal one, however, is a perfectly legal name for some unrelated folder, and that is the worse result for an uninstaller. After the change the first string comes out in both cases.

One option is to have `LeadingMacroExpanded` detect the refusal and empty `buffer`. It cannot do so from the return value, because the length of an unexpanded source is a valid expansion length too. `ExpandPathMacros` would need another way to report it, and its signature and results are fixed by the header and by its unit tests. Emptying the buffer would also skip entries that expand correctly today even without the work area, such as a folder with nothing but plain text after its leading token.

The better answer is to remove the failure. The result has to fit the `kPathCapacity` characters of `buffer` anyway, so the expansion can be built there directly. `Expansion` already writes text only while it fits and counts every character regardless, but its limit is fixed at `kExpansionCapacity`. Giving it a `capacity` member lets the same bookkeeping serve both the heap area and the caller's buffer.

The token loop then has to be usable without the allocation, so I move it into a helper, `AppendExpanded`, that appends to an `Expansion` it is given. `ExpandPathMacros` keeps the allocation, the `CopyUnexpanded` fallback, the copy to `destination` and the `free`. Its bound against `kExpansionCapacity` becomes `out.Whole()`, which is the same comparison because that is the capacity it passes. Sharing one loop also matters for correctness: a second loop for folders could drift away from the first in how it pairs '#' characters.

Termination needs care. The heap area is zero-filled, so `ExpandPathMacros` can copy its terminator from there, but `buffer` has no such guarantee. `Finish` therefore writes the terminator at `length` when the text is whole and at index 0 otherwise, so a path that is too long still leaves the buffer empty. The boundary does not move. With a resolved folder of 10 characters, `room` is 250 today, so a remainder that expands to 249 characters is accepted and one of 250 is rejected. Starting at length 10 with a capacity of 260 accepts and rejects the same two.

The early branch, for a folder without a closing '#' or with a leading token too long for the buffer, goes the same way from length 0. A lone '#' followed by short text is still copied as written, and an oversized token still leaves `buffer` empty. The `*anchor` rules stay as they are: it is still set right after the leading token is resolved, including when the remainder then turns out not to fit. Building in place needs `folder` and `buffer` to be separate storage, which the token branch already requires, since it overwrites the start of `buffer` before it reads the remainder.

A test should replace `MacroWorkAreaAllocate` with a function that refuses, and check that `LeadingMacroExpanded` gives the same text and the same anchor as with the default allocator for a folder with a second known token. It should also cover totals of 259 and 260 characters, a lone '#', and a buffer filled with non-zero characters beforehand, to pin the terminator. The existing expectations on `ExpandPathMacros`, with and without a work area, should hold unchanged.

@@ -40,17 +40,26 @@
   RemoveTrailingBackslash(token);
 }
 
-// The expansion as it is built: text is written while it fits the work area
-// (leaving room for the terminator); the length counts every character.
+// The expansion as it is built in an area of capacity characters: text is
+// written while it fits (leaving room for the terminator); the length counts
+// every character.
 struct Expansion {
   WCHAR* area;
+  unsigned capacity;
   unsigned length;
 
   void Put(const WCHAR* text, unsigned n) {
-    if (length < kExpansionCapacity && n < kExpansionCapacity - length)
+    if (length < capacity && n < capacity - length)
       for (unsigned i = 0; i < n; ++i) area[length + i] = text[i];
     length += n;
   }
+
+  // Every character was written and the terminator has room.
+  bool Whole() const { return length < capacity; }
+
+  // Terminates the text in an area that is not zero-filled. A text that did
+  // not fit is dropped, so that no cut path stays behind.
+  void Finish() { area[Whole() ? length : 0] = 0; }
 };
 
 // The work area could not be had: the source, unchanged, when it fits.
@@ -77,11 +86,11 @@
   if (EqualFoldAscii(token, InstallDirToken)) PutFolder(token, InstallDir);
 }
 
-unsigned ExpandPathMacros(WCHAR* destination, const WCHAR* source, unsigned count) {
-  WCHAR* area = static_cast<WCHAR*>(MacroWorkAreaAllocate(kExpansionCapacity * sizeof(WCHAR)));
-  if (!area) return CopyUnexpanded(destination, source, count);
+namespace {
 
-  Expansion out = {area, 0};
+// Appends source to out with its known tokens replaced. It allocates nothing:
+// the caller chooses the area, and text that does not fit it is only counted.
+void AppendExpanded(Expansion& out, const WCHAR* source) {
   const WCHAR* p = source;
   for (;;) {
     const WCHAR* open = p;
@@ -105,11 +114,21 @@
     }
     p = close + 1;  // a closing '#' never opens the next token
   }
+}
+
+}  // namespace
+
+unsigned ExpandPathMacros(WCHAR* destination, const WCHAR* source, unsigned count) {
+  WCHAR* area = static_cast<WCHAR*>(MacroWorkAreaAllocate(kExpansionCapacity * sizeof(WCHAR)));
+  if (!area) return CopyUnexpanded(destination, source, count);
+
+  Expansion out = {area, kExpansionCapacity, 0};
+  AppendExpanded(out, source);
 
   unsigned result = out.length;
   if (destination && count) {
     destination[0] = 0;
-    if (result < count && result < kExpansionCapacity)
+    if (result < count && out.Whole())
       for (unsigned i = 0; i <= result; ++i) destination[i] = area[i];
   }
   free(area);
@@ -119,20 +138,24 @@
 WCHAR* LeadingMacroExpanded(WCHAR* buffer, WCHAR* folder, unsigned* anchor) {
   *anchor = 0;
   if (folder[0] != '#') return folder;
+  // Built in the caller's buffer, not in a work area: a refused allocation
+  // would leave later tokens unexpanded behind a folder already resolved.
+  Expansion out = {buffer, kPathCapacity, 0};
   // The leading token first, then the rest: the same expansion, and the
   // length of the token's own folder on the way.
   unsigned close = 1;
   while (folder[close] && folder[close] != '#') ++close;
   if (!folder[close] || close + 1 >= static_cast<unsigned>(kPathCapacity)) {
-    ExpandPathMacros(buffer, folder, kPathCapacity);
+    AppendExpanded(out, folder);
+    out.Finish();
     return buffer;
   }
   CopyText(buffer, folder, close + 1);
   const bool installDir = EqualFoldAscii(buffer, InstallDirToken);
   ResolveMacroToken(buffer);
-  const unsigned n = TextLength(buffer);
-  if (buffer[0] != '#' && !installDir) *anchor = n;
-  const unsigned room = kPathCapacity - n;
-  if (ExpandPathMacros(buffer + n, folder + close + 1, room) >= room) buffer[0] = 0;
+  out.length = TextLength(buffer);
+  if (buffer[0] != '#' && !installDir) *anchor = out.length;
+  AppendExpanded(out, folder + close + 1);
+  out.Finish();
   return buffer;
 }
